The scene check is meant to tell a scene maker what is wrong before the program starts, but it passes scenes that are only half wired. A window manager without worldChoiceController or addonFileScreenController is accepted. So is a description screen without its install, remove or world button, its install caption or its state text. A catalogue list entry without its button or state text also passes, as does a missing saving view or one lacking its progress parts or text animator. Please have each of these reported by owner and field name. The texts of the present messages must stay as they are.

The check exists so that a scene maker learns about a mistake before the scene runs. CheckScreens does this for the window manager: it goes through ten controllers and reports each one that is empty. That list stops at universalMessageController. WindowsManager also declares worldChoiceController and addonFileScreenController as scene settings, and nothing here asks about them, so a scene maker who forgets either one gets no finding.

The same gap exists one level down. For a description screen, CheckIds asks whether the controller's object has a view and whether that view's modId matches its position. It does not look at the view's own settings. A view with the right id but no removeButton passes, although the button is a Ref that the scene maker has to fill like any screen. List entries and the saving view are in the same position: their settings are Refs as well, and none of the checks asks whether they lead anywhere.

An unfilled Ref matters because operator-> on Ref runs LW_CHECK on its target. The first use of a forgotten part therefore probably fails at run time, in a hook or a click handler, far from the place where the wiring was left out. Code that tests the Ref first would probably leave the part out silently instead. In both cases a message naming the owner and the field before the start is worth more.

The message form already exists. The need lambda builds "the window manager has no " followed by the field name. I want the same sentence for other owners, so the rule belongs in Problems as a Need method that takes the Ref, the owner's description and the field name. It still goes through Add, which keeps the log and the returned list in step. CheckScreens can then use it too, and there is one definition of what counts as unwired.

Need takes a Platform::Ref as a template parameter rather than a bool. The explicit operator bool on Ref is the reason every present call needs a static_cast, and inside Need a plain negation is enough. Ref reads as none both when it was never set and when its target has been destroyed, so a part that was wired and later destroyed is reported as well. The class now uses Platform::Ref by name, so I include its header directly, and I include the string header for the same reason.

For the description screens I keep the check inside the loop of CheckIds, because the view is already at hand there and the position i gives the owner's name. The present if and else-if chain has to open up a little. Without a view there are no parts to ask about, so that case reports and continues. With a view, the id comparison and the parts must both be looked at, because the file comment promises that no check stops at its first finding.

Take description screen 1 whose view has modId 2 and no removeButton. The present lines give one finding, "description screen 1 describes add-on id 2", and the missing button goes unmentioned. Under the new lines the same finding comes first, followed by "description screen 1 has no removeButton". If the id is corrected to 1, the present lines report nothing for this screen, while the new ones still report the button.

The window manager case is simpler. With the ten listed controllers wired and worldChoiceController empty, CheckScreens adds nothing today. Afterwards it adds "the window manager has no worldChoiceController". For an empty mainScreenController the text is "the window manager has no mainScreenController" both before and after, since the owner string plus " has no " gives exactly the old prefix. The old controllers also keep their order, and the two new ones come after them.

The description view's parts are installButton, installCaption, stateText, removeButton and worldButton. I leave closeButton out on purpose: it belongs to the base view with a close button, and a view is probably allowed to do without one. Reporting it would turn a legitimate layout into a problem, and false findings would teach people to ignore the list.

List entries are found through the scene and not through the window manager, so their part check needs only the scene. I make it a function of its own and call it beside the file and phrase checks, which already run when the window manager is missing. The owner text uses the entry's modId, for example "the list entry for add-on id 0 has no stateText". Two entries sharing an id and a fault would give the same sentence twice, which is acceptable because each of them really is broken.

The saving view needs slightly different treatment. Its progressGroup, progressFill and progressText are ordinary settings and go through Need. Its animator is not a setting: the view finds it on its own object or below, probably in OnCreate. The check runs on a scene that has not started, so asking SavingTextAnimator at that point would report a fault in every scene. I therefore make the same search with GetComponentInChildren on the view's object, which covers that object first and then its descendants, whether active or not.

I look for the saving view with FindComponent on the scene and do not go through savingScreenController. That avoids assuming how the controller reaches its view, and it lets the check run without a window manager. If there is no such view at all, one message says so and the function returns, because listing four missing parts of an absent view would only be noise. The cost is that only the first saving view is examined, which fits a scene with a single saving popup.

The comment at the top of the file names which checks depend on the window manager and which do not, so it has to mention the two new ones that run regardless. It should also say that unwired parts are collected, since the present wording speaks only of things that do not agree. The signature of Check and its return type stay the same. AppSession still receives a list of strings, which is simply longer for a scene with these faults.

Tests should pin that the complete scene still gives an empty list, which depends on the shipped scene filling all these settings. It probably does, but that has to be confirmed by running StartUpTest. After that, resetting one Ref at a time and looking for the exact message covers each owner: worldChoiceController on the window manager, removeButton on a description view, stateText on a list entry and progressText on the saving view. One more case should combine a wrong modId with a missing button and expect both findings, because that is where the old branching would have hidden the second.

@@ -1,18 +1,21 @@
 /*
  * Compares a finished scene with its settings, the packaged files and the translations, and
- * collects whatever does not agree. Check runs the id and screen checks on the scene's window
- * manager, then the file and phrase checks, which do not need one and so run even when it is
+ * collects whatever does not agree, as well as screens and parts of screens left unwired. Check
+ * runs the id and screen checks on the scene's window manager, then the list entry, saving view,
+ * file and phrase checks, which do not need one and so run even when it is
  * missing. They share one Problems object, whose list becomes the result. No check stops at its
  * first finding, so an empty result means that none of them found anything.
  */
 #include "scene/SceneValidator.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "localization/LocalizedRichText.h"
 #include "platform/localization/Localization.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Ref.h"
 #include "ui/screens/LoadingScreen/LoadingTextAnimator.h"
 #include "ui/screens/ModSelection/AddonStateText.h"
 #include "ui/screens/ModSelection/AppDescriptionScreenView.h"
@@ -32,8 +35,50 @@
     Platform::Log::Error("Scene check: " + problem);
     list.push_back(problem);
   }
+  // For a scene setting that must lead to a live object or component. `name` is the field's own
+  // name, so that the scene maker can search for it.
+  template <class T>
+  void Need(const Platform::Ref<T>& part, const std::string& owner, const char* name) {
+    if (!part) Add(owner + " has no " + name);
+  }
   std::vector<std::string> list;
 };
+
+// closeButton is not asked for, because a view may do without one.
+void CheckDescriptionView(const UI::ModSelectionScreen::AppDescriptionScreenView& view, const std::string& owner,
+                          Problems& problems) {
+  problems.Need(view.installButton, owner, "installButton");
+  problems.Need(view.installCaption, owner, "installCaption");
+  problems.Need(view.stateText, owner, "stateText");
+  problems.Need(view.removeButton, owner, "removeButton");
+  problems.Need(view.worldButton, owner, "worldButton");
+}
+
+// Only the parts of each entry. Whether the entries' ids fit the catalogue is for CheckIds.
+void CheckListEntries(Platform::Scene& scene, Problems& problems) {
+  for (auto* item : scene.FindComponents<UI::ModSelectionScreen::ModSelectScrollViewItem>()) {
+    const std::string owner = "the list entry for add-on id " + std::to_string(item->modId);
+    problems.Need(item->descriptionButton, owner, "descriptionButton");
+    problems.Need(item->stateText, owner, "stateText");
+  }
+}
+
+void CheckSavingView(Platform::Scene& scene, Problems& problems) {
+  auto* view = scene.FindComponent<UI::SavingScreen::SavingScreenView>();
+  if (!view) {
+    problems.Add("the scene has no saving view");
+    return;
+  }
+  const std::string owner = "the saving view";
+  problems.Need(view->progressGroup, owner, "progressGroup");
+  problems.Need(view->progressFill, owner, "progressFill");
+  problems.Need(view->progressText, owner, "progressText");
+  // The view finds its animator by itself, on its own object or below, but not before the scene
+  // starts. So the same search is made here, and the view is not asked.
+  if (!view->Object().GetComponentInChildren<LoadingTextAnimator>()) {
+    problems.Add(owner + " has no LoadingTextAnimator");
+  }
+}
 
 // One number, starting at 0, must serve as catalogue index, description screen position and modId.
 // With three entries the screens must hold ids 0, 1 and 2 in that order, while list entries may
@@ -49,11 +94,16 @@
     // An empty slot and a controller whose object lacks the view both give a null view, and so the
     // same message.
     auto* view = controller ? controller->Object().GetComponent<UI::ModSelectionScreen::AppDescriptionScreenView>() : nullptr;
+    const std::string owner = "description screen " + std::to_string(i);
     if (!view) {
-      problems.Add("description screen " + std::to_string(i) + " has no description view");
-    } else if (view->modId != static_cast<int>(i)) {
-      problems.Add("description screen " + std::to_string(i) + " describes add-on id " + std::to_string(view->modId));
-    }
+      problems.Add(owner + " has no description view");
+      continue;
+    }
+    if (view->modId != static_cast<int>(i)) {
+      problems.Add(owner + " describes add-on id " + std::to_string(view->modId));
+    }
+    // A wrong id does not hide missing parts: both are reported.
+    CheckDescriptionView(*view, owner, problems);
   }
   // The set folds repeated ids into one and makes order unimportant. With three entries and ids 0,
   // 1 and 3, the first loop reports 2 as missing and the second reports 3 as unknown.
@@ -68,19 +118,19 @@
 }
 
 void CheckScreens(WindowsManager& windows, Problems& problems) {
-  auto need = [&](bool present, const char* name) {
-    if (!present) problems.Add(std::string("the window manager has no ") + name);
-  };
-  need(static_cast<bool>(windows.mainScreenController), "mainScreenController");
-  need(static_cast<bool>(windows.privacyPolicyScreenController), "privacyPolicyScreenController");
-  need(static_cast<bool>(windows.consentScreenController), "consentScreenController");
-  need(static_cast<bool>(windows.modSelectionScreemController), "modSelectionScreemController");
-  need(static_cast<bool>(windows.watchAdScreenController), "watchAdScreenController");
-  need(static_cast<bool>(windows.helpScreenController), "helpScreenController");
-  need(static_cast<bool>(windows.savingScreenController), "savingScreenController");
-  need(static_cast<bool>(windows.installModScreenController), "installModScreenController");
-  need(static_cast<bool>(windows.installModResultScreenController), "installModResultScreenController");
-  need(static_cast<bool>(windows.universalMessageController), "universalMessageController");
+  const std::string owner = "the window manager";
+  problems.Need(windows.mainScreenController, owner, "mainScreenController");
+  problems.Need(windows.privacyPolicyScreenController, owner, "privacyPolicyScreenController");
+  problems.Need(windows.consentScreenController, owner, "consentScreenController");
+  problems.Need(windows.modSelectionScreemController, owner, "modSelectionScreemController");
+  problems.Need(windows.watchAdScreenController, owner, "watchAdScreenController");
+  problems.Need(windows.helpScreenController, owner, "helpScreenController");
+  problems.Need(windows.savingScreenController, owner, "savingScreenController");
+  problems.Need(windows.installModScreenController, owner, "installModScreenController");
+  problems.Need(windows.installModResultScreenController, owner, "installModResultScreenController");
+  problems.Need(windows.universalMessageController, owner, "universalMessageController");
+  problems.Need(windows.worldChoiceController, owner, "worldChoiceController");
+  problems.Need(windows.addonFileScreenController, owner, "addonFileScreenController");
 }
 
 // Add-on files are looked for in the addons folder, pictures from the assets root itself, so
@@ -153,6 +203,8 @@
     CheckIds(scene, settings, *windows, problems);
     CheckScreens(*windows, problems);
   }
+  CheckListEntries(scene, problems);
+  CheckSavingView(scene, problems);
   CheckFiles(settings, assetsRoot, problems);
   CheckPhrases(scene, settings, problems);
   return problems.list;
